The tests for scene switching use a recording controller whose load takes exactly one frame and whose unload is the default one. A switcher that waited a fixed frame for either, instead of waiting for the routine to end, would probably still pass. I want a test to be able to keep a controller's load or unload running for as long as it likes. New cases should show that the switcher stays busy and refuses another switch while the new scene's load runs, and that the next scene does not open while the open scene's unload runs.

The recording controller's `LoadRoutine` suspends once on `WaitFrame` and then sets the status from `endStatus`. It has no `UnloadRoutine` of its own, so it gets the one from `SceneController`, which also takes one frame. Every load and unload that this controller takes part in is therefore as short as a suspended routine can be.

That is enough to check the order of callbacks, but it says little about waiting. `Load` and `Unload` both return a handle to wait on, and real controllers need many frames: the gameplay controller waits for a start event and for the local hero, with time-outs measured in seconds. If the switcher merely let one frame pass after starting a routine, a one-frame controller would probably not expose it.

An example makes the gap concrete. With `endStatus` at 1, which is `Success`, the present routine passes one `WaitFrame` and the status moves from 0 to 1. A switcher that waits for the handle and one that waits a single frame would then both read 1 and report success. If the load is still suspended after several frames, the status stays at 0 and the two differ: the first is still loading, while the second treats the load as over and becomes idle without a callback.

So the controller needs a way to be held. I give it two static flags, `holdLoad` and `holdUnload`. While `holdLoad` is set, the load routine goes on awaiting `WaitFrame` after its first frame, and it reaches `SetLoadStatus` only once the flag is cleared. With the flag clear the loop body never runs, so the load takes the same single frame as now and ends with the same status.

For the unload I override `UnloadRoutine` with a loop that awaits one frame first and checks `holdUnload` afterwards. When nothing is held, that is exactly one frame, the same as the base routine, so tests that do not use the flag should see the same timing. The override cannot simply await the base routine, because a `Routine` has to be started before there is a handle to await.

The alternative I considered is a frame count in the scene document, next to `endStatus`. It would be set per scene, but each test would have to pick a number large enough to observe the wait and small enough to fit in the 30 frames that `WaitIdle` allows. A flag leaves the moment of release to the test and needs no such tuning. It also leaves the document format alone.

The flags are static because the controllers are built from scene documents, and the controller of the scene about to be loaded does not exist when the test wants to hold it. The price is that a flag applies to whichever recording controller runs the routine. That is harmless here, because the new tests set a flag only after `Boot` has returned, and by then the initial scene's own load should be over.

Static state also outlives a test. If an `ASSERT` fails while a load is held, the test returns before it clears the flag, and the next boot would then never become idle. I therefore clear both flags in the fixture's constructor, beside the existing `Heard().clear()`. The comment at the top of the file lists the process-wide state that the fixture resets, so the hold flags belong in that list too.

The first new case holds the load and calls `GoToMeta`. It steps until the meta scene is the active one, so that what follows concerns the controller's load and not the loading of the scene itself. After five more frames the switcher must still report `IsLoading`, `Heard()` must contain just `TestInitial:succeeded` and `TestInitial:unloaded`, and `GoToGameplay` must throw `D::AssertionFailedException`. Once the flag is cleared, the switcher must become idle and `TestMeta:succeeded` must follow as the third entry. The refused call must not have changed the target, so the active scene is still meta.

The second case holds the unload instead. After `GoToMeta` and ten frames, the active scene must still be the initial one and the switcher must still be loading. I choose ten frames because an unheld switch probably needs a few frames to unload, populate and activate, and a shorter wait might end before a wrong switch could show itself. After the release the meta scene must open and the full list of three callbacks must be there.

I deliberately do not check, while the unload is held, whether `TestInitial:unloaded` has been recorded. `SceneController` declares `OnUnloaded` without saying whether it comes before or after the end of the unload routine, so an expectation there would fix a detail that nothing promises. The header does describe the unload routine as running before the next scene loads, and the active scene index shows exactly that.

Both new cases step a fixed number of frames, and the loading-window test already has a loop of five `app.Step()` calls for the same purpose. I put that loop into a small fixture helper, `StepFrames`, and use it in all three tests. The loading-window test still steps five frames between `GoToMeta` and its expectations, so what it checks is unchanged.

@@ -3,9 +3,9 @@
  * scene ends up open and which controller callbacks ran, in order. The fixture writes three small
  * JSON scenes into a scratch directory, opens the first, adds the switcher and steps frames until
  * it is idle. The recording controllers append to one static list, which outlives the scenes and
- * so shows the order across a switch. That list, the root container and the resource root are
- * process-wide, so the fixture resets them around its tests. The last test has no fixture and
- * loads the shipped meta and gameplay scenes.
+ * so shows the order across a switch. That list, the controllers' hold flags, the root container
+ * and the resource root are process-wide, so the fixture resets them around its tests. The last
+ * test has no fixture and loads the shipped meta and gameplay scenes.
  */
 #include "shell/scenes/AppManager.h"
 
@@ -64,6 +64,11 @@
 public:
 	// An int, as the scene document writes it; LoadRoutine casts it back to SceneLoadStatus.
 	int endStatus = static_cast<int>(SceneLoadStatus::Success);
+	// While a flag is set, the load or unload routine of any recording controller goes on waiting.
+	// Static because the controller of a scene still to be loaded does not exist yet when the test
+	// decides to hold it. The fixture's constructor clears both.
+	static inline bool holdLoad = false;
+	static inline bool holdUnload = false;
 
 	void OnLoadSucceded() override { Record("succeeded"); }
 	void OnLoadFailed() override { Record("failed"); }
@@ -76,7 +81,20 @@
 		// call that starts it. Boot expects to find the switcher still loading one step after it
 		// was added. With InProgress as endStatus the routine ends here without a final status.
 		co_await platform::core::WaitFrame{};
+		while (holdLoad)
+		{
+			co_await platform::core::WaitFrame{};
+		}
 		SetLoadStatus(static_cast<SceneLoadStatus>(endStatus));
+	}
+
+	// One frame, like the base class's routine, unless it is held.
+	platform::core::Routine UnloadRoutine() override
+	{
+		do
+		{
+			co_await platform::core::WaitFrame{};
+		} while (holdUnload);
 	}
 
 private:
@@ -122,6 +140,9 @@
 		// flow controller when it starts.
 		DependencyInjectionCore::ContainerHolder::SetContainer(nullptr);
 		Heard().clear();
+		// A test that failed while it held a routine did not get to release it.
+		RecordingController::holdLoad = false;
+		RecordingController::holdUnload = false;
 		platform::core::Resources::SetRoot(scratch.Path());
 		platform::core::SceneManager::SetSceneSource(std::make_unique<platform::core::JsonSceneSource>());
 	}
@@ -212,6 +233,14 @@
 		return app.StepUntil([&manager] { return !manager.IsLoading(); }, 30);
 	}
 
+	void StepFrames(int count)
+	{
+		for (int frame = 0; frame < count; ++frame)
+		{
+			app.Step();
+		}
+	}
+
 	static int ActiveScene() { return platform::core::SceneManager::GetActiveScene().BuildIndex(); }
 
 	// Read by the member initialiser, and so before the constructor's body changes the root. The
@@ -350,15 +379,47 @@
 	manager.GoToMeta();
 	// Several frames, so that an unload that merely came a frame or two late would still be seen
 	// as wrong.
-	for (int frame = 0; frame < 5; ++frame)
-	{
-		app.Step();
-	}
+	StepFrames(5);
 	EXPECT_EQ(Heard(), (std::vector<std::string>{"TestInitial:succeeded"})) << "no unload while the show animates";
 	EXPECT_EQ(ActiveScene(), AppManager::BuildIndexes::Initial);
 	EXPECT_TRUE(manager.IsLoading());
 
 	HeldShowAnimator::animatingShow = false;
+	ASSERT_TRUE(WaitIdle(manager));
+	EXPECT_EQ(ActiveScene(), AppManager::BuildIndexes::Meta);
+	EXPECT_EQ(Heard(),
+	          (std::vector<std::string>{"TestInitial:succeeded", "TestInitial:unloaded", "TestMeta:succeeded"}));
+}
+
+TEST_F(AppManagerTest, TheSwitcherStaysBusyUntilTheNewControllersLoadEnded)
+{
+	AppManager& manager = Boot(Success, Success, Success);
+	RecordingController::holdLoad = true;
+	manager.GoToMeta();
+	// From here on the scene itself is open, and only its controller's load is left to wait for.
+	ASSERT_TRUE(app.StepUntil([] { return ActiveScene() == AppManager::BuildIndexes::Meta; }, 30));
+	StepFrames(5);
+	EXPECT_TRUE(manager.IsLoading());
+	EXPECT_EQ(Heard(), (std::vector<std::string>{"TestInitial:succeeded", "TestInitial:unloaded"}));
+	EXPECT_THROW(manager.GoToGameplay(), D::AssertionFailedException) << "the load is part of the switch";
+
+	RecordingController::holdLoad = false;
+	ASSERT_TRUE(WaitIdle(manager));
+	EXPECT_EQ(ActiveScene(), AppManager::BuildIndexes::Meta);
+	EXPECT_EQ(Heard(),
+	          (std::vector<std::string>{"TestInitial:succeeded", "TestInitial:unloaded", "TestMeta:succeeded"}));
+}
+
+TEST_F(AppManagerTest, TheNextSceneOpensOnlyOnceTheOpenControllersUnloadEnded)
+{
+	AppManager& manager = Boot(Success, Success, Success);
+	RecordingController::holdUnload = true;
+	manager.GoToMeta();
+	StepFrames(10);
+	EXPECT_EQ(ActiveScene(), AppManager::BuildIndexes::Initial) << "the unload routine still runs";
+	EXPECT_TRUE(manager.IsLoading());
+
+	RecordingController::holdUnload = false;
 	ASSERT_TRUE(WaitIdle(manager));
 	EXPECT_EQ(ActiveScene(), AppManager::BuildIndexes::Meta);
 	EXPECT_EQ(Heard(),
